The main window tests check options too narrowly. After a variogram, method, radius or prediction area choice, they ask only about one or two options, usually the one that must go off. A rule that also cleared or set an option in another frame would pass unnoticed, and several moves between prediction areas are never tried.

I want these tests to state which of the window's twelve options are on after a choice. New cases should show that a choice leaves the other choices alone, clicked or made from code, and that any prediction area can replace any other, also after a cancelled boundary dialog.

The window has twelve option buttons in five choices: four pairs and the four-way prediction area. `AFreshStart` accounts for all twelve, with one loop over the five that are on and another over the seven that are off. The tests that make choices are much less thorough. They mostly look at the option that has just been replaced and ignore the rest of the window.

This matters because of how the options work. `OptionButton` leaves its grouping to the window: options of one frame exclude each other by the window's rules, and the prediction area spans several frames. The exclusion is therefore the program's own code and can go wrong in two directions. It can clear too little and leave two options of one choice on, or clear too much and empty a choice in another frame.

`MethodAndRadius` shows the second gap. After `click(c->setRadiusOption)` it expects `radiusEdit` to be enabled and `calculateRadiusOption` to be off. Suppose the rule also cleared `blockOption`. Both expectations would still hold, and so would the one after `calculateRadiusOption`, so the test would pass with no estimation method selected. It does not even ask whether `setRadiusOption` itself is on.

`ThePredictionAreaChoices` shows the first gap. It goes from the data range to the grid file, then to the own limits, and back to the data range. Suppose the rule for `dataRangeOption` forgot to clear `gridFileOption`. In this order the own limits have already cleared the grid file, so the fault never appears. Going straight from the grid file to the data range would leave both on, but no step does that.

The file already has a good pattern for this in `enabledOnes`, which turns a set of controls into one text, so that a single comparison covers what is open and what is closed. I want the same for options: `chosenOptions` goes through all twelve in a fixed order and writes the names of those that are on, each followed by a blank. On a fresh start that gives "local compute block calculateRadius dataRange ".

With that text, the faulty radius rule from my first example gives "local compute setRadius dataRange " after the click on `setRadiusOption`, where the test, standing on the block method again, expects "local compute block setRadius dataRange ". The comparison fails, and the missing word names the option that was lost. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines could establish the same facts, but it would be long at every step and easy to leave incomplete, which is how the present gaps arise.

I considered passing the options to `enabledOnes` or giving it a second mode. That would mix two questions, because an option can be enabled without being on: `defineParametersOption` is exactly that after `globalVariogramOption` is clicked. A separate helper keeps the two apart. I also write the names in the helper instead of using the object names, so that an expected text can be read against the members the tests click.

The existing tests keep their steps and their checks on boxes, and only the option checks become whole texts. No check is weakened, since each text implies the checks it replaces. In `AFreshStart` the two loops become one comparison that still covers the five options that are on and the seven that are off. In `LocalAndGlobalVariogram` the text after the global choice also confirms that "Compute Variogram" stands, which the comment there already claims but nothing checks at that point.

The boundary choice needs care, because a cancelled dialog leaves the prediction area with nothing selected. The expected text is then "local compute block calculateRadius ", with no fifth word. This is stronger than the present loop over the four area options, because it also says that the other four choices survive the cancelled dialog. The refusal without a data file, the accepted boundary file and the grid file selected from code get their full texts too.

For independence between frames I want a separate case that walks through the window. It moves each pair to its other option and the area to the own limits and then the grid file, and finally brings every choice back to its start, with the full text expected after each step. `select` is documented to run an option's rule as the user's own choice does, also when the choice already stood. So the same walk runs once by clicks and once from code, and each step is made twice, because choosing an option that is already on must keep it on. The walk ends where it began, so the second pass starts from the same state as the first.

The walk depends on the order of the variogram steps. `defineParametersOption` can be chosen only while the global variogram is, so global comes before define. On the way back compute comes before local, which lets the walk check the direct return from define to compute while global still stands. I leave the boundary option out, because choosing it asks for a file and would hide the simple point of the case behind dialog handling.

The prediction areas get their own case over every ordered pair of different options, which is twelve moves. The boundary takes part here, so a data file name is set and one file answer is queued before each click on `boundaryOption`. The boundary is the starting area in three moves and the target in three more, so six dialogs are expected and no answer may be left over. The grid dialog procedure is replaced by one that does nothing, since what it receives is already checked in `TheBoundaryChoice`. With the faulty data range rule from my second example, the move from the grid file to the data range gives "local compute block calculateRadius dataRange gridFile ", and the trace names the move.

A last short case covers leaving the empty state. `TheBoundaryChoice` goes from a cancelled dialog only to the boundary itself. I want the data range, the own limits and the grid file to follow a cancelled dialog as well, each ending up as the one selected area. Since the rounds follow one another, the later cancellations also start from the own limits and not just from the data range.

These expectations rest on exclusion being limited to one frame, or to the four area options. That is what the description of `OptionButton` says and what the window's `clearOthersInFrame` rule suggests by its name. I expect the program to satisfy them as it stands, but running the new cases still has to confirm it. I deliberately make no new claim about which boxes are open after the extra moves, because those are rules of their own and the present checks on them stay as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds helpers that turn the enabled state of a group of boxes into one text, so a single
-// comparison checks both what a rule opened and what it closed.
+// Adds helpers that turn the enabled state of a group of boxes, and the options that are on, into
+// one text each, so a single comparison checks both what a rule opened or chose and what it closed
+// or cleared.
 class MainWindowRules : public kestro::frontend::testing::MainWindowTest {
 protected:
     // The order here is the order of the names in the expected texts, so moving an entry breaks
@@ -27,6 +28,30 @@
             if (control->isEnabled()) names += control->objectName().toStdString() + " ";
         return names;
     }
+    // The options that are on in the whole window, written as enabledOnes writes its controls: a
+    // blank after each name, and "" when none is on. All twelve options are asked every time, so a
+    // comparison after one choice also shows a rule that changed a choice in another frame. The
+    // names are shortened from the members, not taken from the object names.
+    std::string chosenOptions() const {
+        const std::pair<OptionButton*, const char*> options[] = {
+            {c->localVariogramOption, "local"},
+            {c->globalVariogramOption, "global"},
+            {c->computeVariogramOption, "compute"},
+            {c->defineParametersOption, "define"},
+            {c->punctualOption, "punctual"},
+            {c->blockOption, "block"},
+            {c->calculateRadiusOption, "calculateRadius"},
+            {c->setRadiusOption, "setRadius"},
+            {c->dataRangeOption, "dataRange"},
+            {c->ownLimitsOption, "ownLimits"},
+            {c->boundaryOption, "boundary"},
+            {c->gridFileOption, "gridFile"},
+        };
+        std::string names;
+        for (const auto& [option, name] : options)
+            if (option->isChecked()) names += std::string(name) + " ";
+        return names;
+    }
 };
 
 TEST_F(MainWindowRules, AFreshStart) {
@@ -35,14 +60,9 @@
     EXPECT_EQ(c->tabs->tabText(0), QStringLiteral("Files"));
     EXPECT_EQ(c->tabs->tabText(1), QStringLiteral("Kriging"));
     EXPECT_EQ(c->tabs->tabText(2), QStringLiteral("Variogram"));
-    // One option is on in each of five choices: four pairs and the four-way prediction area.
-    // Together with the seven below, that accounts for all twelve options.
-    for (OptionButton* on : {c->localVariogramOption, c->computeVariogramOption, c->blockOption,
-                             c->calculateRadiusOption, c->dataRangeOption})
-        EXPECT_TRUE(on->isChecked()) << on->objectName().toStdString();
-    for (OptionButton* off : {c->globalVariogramOption, c->defineParametersOption, c->punctualOption,
-                              c->setRadiusOption, c->ownLimitsOption, c->boundaryOption, c->gridFileOption})
-        EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
+    // One option is on in each of five choices: four pairs and the four-way prediction area. The
+    // text covers all twelve options, so it also says that the other seven are off.
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius dataRange ");
     EXPECT_TRUE(c->plotVariogramBox->isChecked());
     EXPECT_TRUE(c->plotMapBox->isChecked());
     EXPECT_FALSE(c->maxDistanceBox->isChecked());
@@ -132,12 +152,12 @@
 TEST_F(MainWindowRules, LocalAndGlobalVariogram) {
     click(c->globalVariogramOption);
     EXPECT_TRUE(c->defineParametersOption->isEnabled());
-    EXPECT_FALSE(c->localVariogramOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "global compute block calculateRadius dataRange ");
     // The global choice only unlocks the option to define parameters. "Compute Variogram" is still
     // selected, so the parameter boxes stay closed.
     EXPECT_EQ(enabledOnes(parameterBoxes()), "");
     click(c->defineParametersOption);
-    EXPECT_FALSE(c->computeVariogramOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "global define block calculateRadius dataRange ");
     // Choosing to define the parameters runs the model rule at once on the entry the list already
     // shows. Exponential is at position 1, so the model number is 2, which opens C0, C1 and A1.
     EXPECT_EQ(state->shared.modelNumber, 2);
@@ -146,8 +166,7 @@
     // to computing and the parameter boxes close.
     click(c->localVariogramOption);
     EXPECT_FALSE(c->defineParametersOption->isEnabled());
-    EXPECT_TRUE(c->computeVariogramOption->isChecked());
-    EXPECT_FALSE(c->defineParametersOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius dataRange ");
     EXPECT_EQ(enabledOnes(parameterBoxes()), "");
 }
 
@@ -264,16 +283,18 @@
 
 TEST_F(MainWindowRules, MethodAndRadius) {
     click(c->punctualOption);
-    EXPECT_FALSE(c->blockOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute punctual calculateRadius dataRange ");
     // Neither block size box is open while the punctual method stands. Choosing the block method
     // again opens both.
     EXPECT_EQ(enabledOnes({c->blockSizeXEdit, c->blockSizeYEdit}), "");
     click(c->blockOption);
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius dataRange ");
     EXPECT_EQ(enabledOnes({c->blockSizeXEdit, c->blockSizeYEdit}), "xblock yblock ");
     click(c->setRadiusOption);
     EXPECT_TRUE(c->radiusEdit->isEnabled());
-    EXPECT_FALSE(c->calculateRadiusOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block setRadius dataRange ");
     click(c->calculateRadiusOption);
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius dataRange ");
     EXPECT_FALSE(c->radiusEdit->isEnabled());
 }
 
@@ -286,15 +307,15 @@
     // A grid file closes the spacing box along with the four limits, so its own name is the only
     // one left.
     EXPECT_EQ(enabledOnes(area), "gridfile ");
-    EXPECT_FALSE(c->dataRangeOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius gridFile ");
     click(c->ownLimitsOption);
     EXPECT_EQ(enabledOnes(area), "minxint maxxint minyint maxyint numint ");
-    EXPECT_FALSE(c->gridFileOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius ownLimits ");
     click(c->dataRangeOption);
     // The data range keeps just the spacing box open, so the four limits opened by the choice
     // before must close again.
     EXPECT_EQ(enabledOnes(area), "numint ");
-    EXPECT_FALSE(c->ownLimitsOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius dataRange ");
 }
 
 TEST_F(MainWindowRules, TheBoundaryChoice) {
@@ -302,8 +323,7 @@
     // Without a data file the choice is refused before any file dialog, and the selection goes
     // back to the data range.
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{"Error, no Data-File is specified"});
-    EXPECT_FALSE(c->boundaryOption->isChecked());
-    EXPECT_TRUE(c->dataRangeOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius dataRange ");
 
     c->dataFileEdit->setText(QStringLiteral("soil.txt"));
     dialogs.files = {std::nullopt};
@@ -311,8 +331,7 @@
     EXPECT_EQ(dialogs.fileRequests.back().title, QStringLiteral("Open Boundary File ..."));
     // A cancelled dialog leaves none of the four options selected. The rule has still set the
     // boxes: spacing is open and the limits are closed.
-    for (OptionButton* option : {c->dataRangeOption, c->ownLimitsOption, c->boundaryOption, c->gridFileOption})
-        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius ");
     EXPECT_TRUE(c->spacingEdit->isEnabled());
     EXPECT_FALSE(c->xMinimumEdit->isEnabled());
 
@@ -326,7 +345,7 @@
     // This click starts with no area selected and has to select the boundary option again by
     // itself.
     click(c->boundaryOption);
-    EXPECT_TRUE(c->boundaryOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius boundary ");
     ASSERT_EQ(gridders.size(), 1u);
     EXPECT_EQ(gridders[0].first, QStringLiteral("/fields/north.bnd"));
     // The data file name is passed on as it stands in the box, without a folder being added.
@@ -336,8 +355,92 @@
     // The name is put in the box first and the option selected afterwards, from code. That
     // selection clears the boundary choice and opens the grid file box.
     form->select(c->gridFileOption);
-    EXPECT_FALSE(c->boundaryOption->isChecked());
+    EXPECT_EQ(chosenOptions(), "local compute block calculateRadius gridFile ");
     EXPECT_TRUE(c->gridFileEdit->isEnabled());
+}
+
+// A choice in one frame leaves the choices of the other frames as they were, whether a person
+// makes it or the program does.
+TEST_F(MainWindowRules, AChoiceLeavesTheOtherChoicesAlone) {
+    struct Step {
+        OptionButton* option;
+        const char* chosen;
+    };
+    // Global comes before define, which is locked without it, and compute comes before local, so
+    // that define is left directly. The last step is back at the fresh start, where the second
+    // pass begins. The boundary is left out because it asks for a file.
+    const std::vector<Step> walk = {
+        {c->globalVariogramOption, "global compute block calculateRadius dataRange "},
+        {c->defineParametersOption, "global define block calculateRadius dataRange "},
+        {c->punctualOption, "global define punctual calculateRadius dataRange "},
+        {c->setRadiusOption, "global define punctual setRadius dataRange "},
+        {c->ownLimitsOption, "global define punctual setRadius ownLimits "},
+        {c->gridFileOption, "global define punctual setRadius gridFile "},
+        {c->computeVariogramOption, "global compute punctual setRadius gridFile "},
+        {c->localVariogramOption, "local compute punctual setRadius gridFile "},
+        {c->blockOption, "local compute block setRadius gridFile "},
+        {c->calculateRadiusOption, "local compute block calculateRadius gridFile "},
+        {c->dataRangeOption, "local compute block calculateRadius dataRange "}};
+    for (const bool fromCode : {false, true}) {
+        for (const Step& step : walk) {
+            // The second turn chooses an option that is already on, which has to keep it on.
+            for (int turn = 1; turn <= 2; ++turn) {
+                SCOPED_TRACE(step.option->objectName().toStdString() + (fromCode ? " from code" : " clicked") +
+                             ", turn " + std::to_string(turn));
+                if (fromCode) {
+                    form->select(step.option);
+                } else {
+                    click(step.option);
+                }
+                EXPECT_EQ(chosenOptions(), step.chosen);
+            }
+        }
+    }
+}
+
+// The four prediction areas sit in more than one frame, so each move from one to another is tried.
+TEST_F(MainWindowRules, AnyPredictionAreaReplacesAnyOther) {
+    const std::string otherChoices = "local compute block calculateRadius ";
+    const std::pair<OptionButton*, std::string> areas[] = {{c->dataRangeOption, "dataRange "},
+                                                           {c->ownLimitsOption, "ownLimits "},
+                                                           {c->boundaryOption, "boundary "},
+                                                           {c->gridFileOption, "gridFile "}};
+    c->dataFileEdit->setText(QStringLiteral("soil.txt"));
+    // What the grid dialog is given is checked in TheBoundaryChoice; here it only must not open.
+    state->procedures.openGridDialogWithBoundary = [](const QString&, const QString&) {};
+    const auto choose = [&](OptionButton* area) {
+        if (area == c->boundaryOption) dialogs.files.push_back(QStringLiteral("/fields/north.bnd"));
+        click(area);
+    };
+    for (const auto& [from, fromName] : areas) {
+        for (const auto& [to, toName] : areas) {
+            if (from == to) continue;
+            SCOPED_TRACE(fromName + "to " + toName);
+            choose(from);
+            ASSERT_EQ(chosenOptions(), otherChoices + fromName);
+            choose(to);
+            EXPECT_EQ(chosenOptions(), otherChoices + toName);
+        }
+    }
+    // Three moves start at the boundary and three end there, each with one file dialog.
+    EXPECT_EQ(dialogs.fileRequests.size(), 6u);
+    EXPECT_TRUE(dialogs.files.empty());
+}
+
+TEST_F(MainWindowRules, AfterACancelledBoundaryAnotherAreaCanBeChosen) {
+    const std::string otherChoices = "local compute block calculateRadius ";
+    const std::pair<OptionButton*, std::string> areas[] = {
+        {c->dataRangeOption, "dataRange "}, {c->ownLimitsOption, "ownLimits "}, {c->gridFileOption, "gridFile "}};
+    c->dataFileEdit->setText(QStringLiteral("soil.txt"));
+    for (const auto& [area, name] : areas) {
+        SCOPED_TRACE(name);
+        // Each round cancels on top of the area that the round before has chosen.
+        dialogs.files = {std::nullopt};
+        click(c->boundaryOption);
+        EXPECT_EQ(chosenOptions(), otherChoices);
+        click(area);
+        EXPECT_EQ(chosenOptions(), otherChoices + name);
+    }
 }
 
 TEST_F(MainWindowRules, GenerateBoundaryChecksTheColumnsAndTheDataFile) {
